When the fix instrument is narrow, its caption and record number are drawn over the latitude and longitude. The coordinates always use the large font at the right. The caption and number always go at the left, whether or not there is room beside the coordinates.

The texts should not collide. If the large coordinates do not fit beside the caption and number, show them in the small font. If even that does not fit, give the coordinates the whole area. Windows with enough room should look as they do now, and a resized window should be laid out afresh.

Paint places two groups of text in one area without comparing their widths. The caption from GetText and the record number are drawn in the small font against the left edge of rect. The coordinate column is then right-aligned, as wide as kCoordinateSample in the large font. The only limit is the std::max that stops column.left from going left of rect.left. That limit keeps the column's edge inside the area, but it takes no account of the text already drawn there.

The existing comment's own numbers show the problem. In an area from 4 to 196, a sample 150 wide puts the column at 46, which leaves 42 pixels for the caption and the number. A number 60 wide therefore runs from 4 to 64, and the small longitude letter drawn at 46 lands on top of it. With a sample 250 wide the column starts at 4. The sense letters then sit exactly on the caption and number, and the large digits have less room than their sample needs.

The cause is that the layout is decided piece by piece while drawing. The labels are already painted before the large sample is measured, so nothing can react to a shortage of room. I want to measure first, decide once, and then draw. This means building the number string before any text is drawn, and measuring the caption and number in the small font. The wider of the two is the room that the left side needs, because they are stacked at the same edge.

There are three outcomes, in order of preference. If the large sample fits beside the labels, the drawing stays as it is. If only the small sample fits beside them, the coordinates use the small font and all the information stays on screen. If neither fits, the labels are left out and the coordinates get the whole area, in the large font when it fits there and otherwise in the small one. I drop the labels rather than the coordinates because the position takes up most of this instrument, and a latitude with digits painted over it is worse than a missing number.

I considered simply clipping the labels at column.left, which would be a smaller change. A clipped record number is dangerous, though: 12345 cut to 123 still looks like a valid number. Moving the column further right would cut into the coordinates instead, and a third row would need a different window height. Falling back to a font that Paint already looks up avoids all of this and needs no new resource.

With the new layout, take the same area from 4 to 196, so 192 pixels of room, a large sample 150 wide and a small sample 100 wide. Labels 40 wide give 190 in total, so the large font stays and the column starts at 46 as today. Labels 60 wide would need 210 with the large font but only 160 with the small one, so the small font is chosen and the column starts at 96, clear of the number that ends at 64. If the large sample is 250 wide, the small one 170 and the labels 40, both sums exceed 192. The labels go, and the small coordinates start at 26 instead of large ones being squeezed in from 4.

I compare with no extra gap between the two groups. A gap would look slightly better at the exact limit, but it would also change windows whose texts do not overlap today. With a plain sum, a window where the large sample and the labels fit side by side keeps its column position and fonts. This relies on the small sample being no wider than the large one, which is what the two fonts are for. It also relies on kCoordinateSample being about as wide as a whole coordinate including its letter, and the present column depends on that already.

Some edge cases remain. Record number 0 still draws no number, so only the caption counts towards the label width, and the empty string must not be passed on for drawing. If even the small sample is wider than the area, the column still starts at the area's left edge, as the std::max ensures today. A number that gains a digit during replay can move the layout from one outcome to another. I accept that, because the alternative is to reserve room for digits that most flights probably never reach.

Measuring needs a font selected in the DC, so a small helper selects it, reads the extent and puts the previous font back. The layout is then finished before Paint makes its own first selection, and the pointer it restores at the end is still the caller's font. The second switch back to the large font, before the longitude digits, must also use the chosen font. Otherwise the latitude would be small and the longitude large.

The choice now depends on the width, so a resize can change the font of text that is already on screen. I invalidate the whole window on WM_SIZE and still pass the message to FInstrumentWindow. Whether the window class already forces a full redraw on a width change has to be checked, but the request does no harm, because invalidating only marks the window for a later WM_PAINT.

Tests should paint one fix at three widths chosen from the measured sample and label widths, one for each outcome. They should check which texts are drawn, in which font and at which left edge. The exact limit, where the labels and the large sample add up to the available width, should still give the large layout. A fix with record number 0 should show its caption and coordinates without a number when there is room.

@@ -2,7 +2,8 @@
  * Shows the number and position of one fix, painting them itself instead of using the two reading
  * windows of its base. SetFix copies the fix out of the cursor, so Paint works from the copy and
  * needs no cursor. The flight goes to the base, which holds it by handle, and serves here only to
- * choose the text colour.
+ * choose the text colour. The layout is settled before any text is drawn: in a narrow window the
+ * coordinates turn small, and then the caption and the number give way to them.
  */
 #include "replay/panel_fix_window.h"
 
@@ -23,6 +24,41 @@
 #include "replay/instrument_look.h"
 #include "replay/string_ids.h"
 #include "ui/paint_dc.h"
+
+namespace {
+
+// Where the coordinates go and in which font, and whether the caption and the number are drawn at
+// the left of them.
+struct FFixLayout {
+  FRect column;
+  CFont* font;
+  bool showLabels;
+};
+
+// The width of the text in the font; the font selected before is selected again.
+LONG MeasureText(CDC* dc, CFont* font, const char* text) {
+  CFont* old = dc->SelectObject(font);
+  const LONG width = dc->GetTextExtent(text).cx;
+  dc->SelectObject(old);
+  return width;
+}
+
+// Large coordinates beside the labels where both fit, else small ones beside them, else the
+// coordinates alone in the larger font that fits. In an area from 4 to 196 with samples 150 and
+// 100 wide, labels 40 wide give a large column from 46 and labels 60 wide a small one from 96.
+FFixLayout LayOutFix(CDC* dc, const FRect& area, CFont* large, CFont* small, LONG labelWidth) {
+  const LONG room = area.right - area.left;
+  const LONG largeWidth = MeasureText(dc, large, kCoordinateSample);
+  const LONG smallWidth = MeasureText(dc, small, kCoordinateSample);
+  const bool showLabels = labelWidth + smallWidth <= room;
+  const bool useLarge = largeWidth + (showLabels ? labelWidth : 0) <= room;
+  FRect column = area;
+  // Never left of the area, even when the small sample is wider than it.
+  column.left = std::max(area.left, area.right - (useLarge ? largeWidth : smallWidth));
+  return FFixLayout{column, useLarge ? large : small, showLabels};
+}
+
+}  // namespace
 
 int FPanelFixWnd::Create(UINT id, CWnd* parent, const RECT& rect) {
   if (!FWindow::Create(StrTitleCase(StrLoad(kIdsFix), CString(), CString()), WS_CHILD | WS_VISIBLE, rect, parent,
@@ -60,18 +96,20 @@
   const COLORREF colour = InstrumentTextColour(GetFlight());
   rect.left += 2;
   rect.right -= 2;
+  const CString caption = GetText();
+  // Record number 0 draws no number; the coordinates are drawn all the same.
+  CString number;
+  if (fix_.GetRecordNumber() != 0)
+    number = FDecimal::FromInt(fix_.GetRecordNumber(), 0, CString(), "9999999990").GetString("9999999990");
+  const LONG labelWidth = std::max(MeasureText(dc, small, caption), MeasureText(dc, small, number));
+  const FFixLayout layout = LayOutFix(dc, rect, large, small, labelWidth);
   CFont* old = dc->SelectObject(small);
-  DrawTextIn(rect, dc, GetText(), colour, kNoColour, kSideLeft | kSideTop, 0);
-  // Record number 0 draws no number; the coordinates are drawn all the same.
-  if (fix_.GetRecordNumber() != 0) {
-    const CString number = FDecimal::FromInt(fix_.GetRecordNumber(), 0, CString(), "9999999990").GetString("9999999990");
-    DrawTextIn(rect, dc, number, colour, kNoColour, kSideLeft | kSideBottom, 0);
+  if (layout.showLabels) {
+    DrawTextIn(rect, dc, caption, colour, kNoColour, kSideLeft | kSideTop, 0);
+    if (!number.IsEmpty()) DrawTextIn(rect, dc, number, colour, kNoColour, kSideLeft | kSideBottom, 0);
   }
-  dc->SelectObject(large);
-  FRect column = rect;
-  // The column is as wide as the sample coordinate but never starts left of the area. In an area
-  // from 4 to 196, a sample 150 wide starts at 46 and one 250 wide at 4.
-  column.left = std::max(rect.left, rect.right - dc->GetTextExtent(kCoordinateSample).cx);
+  dc->SelectObject(layout.font);
+  FRect column = layout.column;
   FGeoPoint position = fix_.GetPosition();
   // An undefined position is shown as 0, so the coordinate formatting gets a number in either
   // case.
@@ -79,13 +117,13 @@
   const double longitude = position.IsUndefined() ? 0 : position.GetLongitude();
   const CString north = FGeoCoordinate('N', latitude).Format();
   const CString east = FGeoCoordinate('E', longitude).Format();
-  // The first character of each coordinate is drawn small at the column's left and the rest large
-  // at its right. Both small characters are drawn in one go to save font changes.
+  // The first character of each coordinate is drawn small at the column's left and the rest in the
+  // layout's font at its right. Both first characters are drawn in one go to save font changes.
   DrawTextIn(column, dc, north.Mid(1), colour, kNoColour, kSideRight | kSideTop, 0);
   dc->SelectObject(small);
   DrawTextIn(column, dc, north.Left(1), colour, kNoColour, kSideLeft | kSideTop, 0);
   DrawTextIn(column, dc, east.Left(1), colour, kNoColour, kSideLeft | kSideBottom, 0);
-  dc->SelectObject(large);
+  dc->SelectObject(layout.font);
   DrawTextIn(column, dc, east.Mid(1), colour, kNoColour, kSideRight | kSideBottom, 0);
   dc->SelectObject(old);
 }
@@ -96,6 +134,9 @@
     Paint(&dc);
     return 0;
   }
-  // Other messages, such as the question for the current flight, are left to the base.
+  // The layout depends on the width, so a new size has the whole window drawn again.
+  if (message == WM_SIZE) Invalidate(FALSE);
+  // Other messages, such as the question for the current flight, are left to the base, which gets
+  // the new size too.
   return FInstrumentWindow::WindowProc(message, wParam, lParam);
 }
